The next-star line on the riding HUD looks the same with forty seconds left as with two, so a rider watching the track gets no cue that a star is about to slip away. The line should turn orange for the last five seconds of the current star allowance. It should go back to its own colour when the countdown moves on to the lower star.

Update shows the next-star text whenever star has a value and builds its wording from star->stars and star->secondsLeft. Nothing in that branch touches the text's colour, so the only sign of urgency is the digits getting smaller. On a timed run that is easy to miss, because the rider is looking at the bike. The data for a better cue is already there: star->secondsLeft says how close the limit is, so a threshold on it is enough.

The harder part is the way back. When a run passes the three-star time, the two-star margin starts counting down and the line is no longer urgent, so it has to get its normal colour back. That colour probably comes from the HUD layout, and this code does not know it. Writing white or some other fixed colour outside the last seconds could silently restyle the line for the rest of the run. So I remember the text's own colour at the moment the tint goes on and restore it when the tint comes off. GhostHud has no member for this and its header stays as it is. A file-level variable would be shared between HUD instances and could outlive the scene. I therefore use a small component, HurryTint, on the text's own object, so the remembered colour lives and dies with the text. Localize already attaches a LocalizedText to a text that has none, so the pattern is familiar here.

The colour is orange because red and green already mean behind and ahead on the delta line. It still has to be checked by eye against the line's normal colour in the layout. The tint does not depend on whether the wording changed, so I apply it before the shown key is built. HurryTint::Set returns early while the state is unchanged, so the saved colour is never overwritten by the orange one.

Take a pass time of 60. At a run time of 50 there are 10 seconds left for three stars, and the line keeps its own colour both now and afterwards. At 58 there are 2 seconds left: today the colour is still the same, while with the tint it is orange. Just past 60 the two-star margin, which is 15 seconds, begins, so the saved colour returns. The line turns orange again for the last five seconds of that margin.

The comparison is inclusive and uses the raw seconds, so exactly 5.0 left is orange, while 5.04 also reads "5.0" but is not orange yet. That lasts a few frames at most, so I accept it. If the line is hidden while orange, the next frame that shows it sets the state afresh. A test should give the text an unusual colour, then check it at 10 seconds left, at 2 seconds left and just past the pass time, expecting own colour, orange and own colour.

@@ -20,6 +20,34 @@
 #include <fmt/format.h>
 
 #include <cmath>
+
+namespace {
+
+// The next-star text is tinted once this many seconds or fewer are left for the star.
+constexpr double kHurrySeconds = 5.0;
+
+// Sits beside the next-star text and keeps the text's own colour while the tint is on, so the
+// layout's colour comes back when the countdown moves on to the lower star.
+class HurryTint final : public engine::Component {
+ public:
+  void Set(engine::Text& text, bool hurry) {
+    if (hurry == hurry_) return;
+    hurry_ = hurry;
+    if (hurry) {
+      own_ = text.color;
+      // Orange: red and green already mean behind and ahead on the delta.
+      text.color = engine::Color{1.0f, 0.55f, 0.1f, 1.0f};
+    } else {
+      text.color = own_;
+    }
+  }
+
+ private:
+  bool hurry_ = false;
+  engine::Color own_{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+}  // namespace
 
 // With a pass time of 60, a run at 58 gives 3 stars and 2 seconds left, and exactly 60 still gives
 // 3 with 0 left. Past 60 the two-star margin counts down, and beyond that there is nothing to
@@ -74,6 +102,9 @@
   if (engine::Text* t = starTxt.Get()) {
     t->gameObject().SetActive(star.has_value());
     if (star) {
+      HurryTint* tint = t->GetComponent<HurryTint>();
+      if (!tint) tint = t->gameObject().AddComponent<HurryTint>();
+      tint->Set(*t, star->secondsLeft <= kHurrySeconds);
       // The key joins star count and seconds, so going from 3 stars to 2 refreshes the text even
       // if the seconds read the same.
       const std::string shown = fmt::format("{}|{:.1f}", star->stars, star->secondsLeft);
